At the open and lock trace level, the log doesn't show how a repeated wait for a lock word ended. When a wait goes past its first try, trace whether the lock was granted, the unit and word, and how many waits were made and failed, so stalls can be diagnosed.

In krd_wait_lock_word, each pass makes one HLOCKWAITFOR call of kWaitSeconds, that is 2.0 seconds. A result of 0 returns true at once, and the 30th negative result returns false. A positive result means that another handle still holds the word, so the loop goes on without limit. Both exits are silent. The function therefore drops two facts that only it knows: how many waits it made, and how many of them failed rather than merely finding the word busy. A long wait behind a slow holder and a wait troubled by failing lock calls both end in the same bare bool.

I want one trace at both exits, so a small helper in the anonymous namespace does the writing. Callers could not do this, because they only receive the bool; update.cpp, for instance, turns it into 0 or -1. Changing the return type would disturb those callers and the header. I use kLvOpenTrace because that level already covers lock traces, and the default message level of 4 stays below it, so ordinary listings gain no text. The results and the limit on failed waits stay as they are.

The helper returns early when fewer than two waits were made, so a lock granted in the first wait adds no trace. I pass i + 1, because i counts from 0 and the last wait should be included. The failed count is passed after its increment, so the giving-up case includes the final failure. The outcome text is a std::string_view, since the two literals differ in length.

Take unit 71 and word 1, with HLOCKWAITFOR returning 1, 1, 0. The present lines return true and trace nothing at the end. The new lines also return true, but at level 10 they report the lock as granted, with 3 waits and 0 failed. With thirty results of -1, the function still returns false, and the trace says not granted, with 30 waits and 30 failed. A test should pin down both cases, as well as the silence after a first-wait grant and at level 9.

@@ -17,6 +17,16 @@
 
 constexpr int kMaxWaits = 30;         // failed waits for a lock word before giving up
 constexpr double kWaitSeconds = 2.0;  // one wait for a lock word
+
+// Traces the end of a wait that went past its first try: waits counts every wait made, the last
+// one included, and failed those of them whose lock call failed.
+void trace_wait_end(std::span<int32_t> IFLTAB, int32_t word, bool granted, int waits, int failed) {
+    if (waits < 2 || KRDSET.MLEVEL < kLvOpenTrace) return;
+    const std::string_view outcome =
+        granted ? " ---KRD:  Lock granted;  Unit:" : " ---KRD:  Lock not granted;  Unit:";
+    krd_msg("(A,I5,A,I5)", outcome, ifl(IFLTAB, IFL_UNIT), "  Lock word:", word);
+    krd_msg("(A,I5,A,I5)", "  Waits:", waits, "  Failed:", failed);
+}
 
 }  // namespace
 
@@ -44,10 +54,16 @@
             unit_write_out(KRDSET.MUNIT);
         }
         const int32_t got = HLOCKWAITFOR(ifl(IFLTAB, IFL_HANDLE), offset, kKrdLockWordBytes, kWaitSeconds);
-        if (got == 0) return true;
+        if (got == 0) {
+            trace_wait_end(IFLTAB, word, true, i + 1, failed);
+            return true;
+        }
         // Only negative results count, added up over the whole call; a positive one loops on
         // without limit, however long the holder keeps the word.
-        if (got < 0 && ++failed >= kMaxWaits) return false;
+        if (got < 0 && ++failed >= kMaxWaits) {
+            trace_wait_end(IFLTAB, word, false, i + 1, failed);
+            return false;
+        }
     }
 }
 
